Six tests in the text paint suite restyle tokens through `OnCustomTokenAttribute`, and each one spells out the whole nine-parameter handler to change one or two values. Three of the parameters are plain `TColor &`, so the reader has to count positions to tell foreground from background from underline colour, and a slip would still compile. Five of the six also repeat the same comparison with a single word. Let these tests state only which tokens they restyle and how, with the values identified by name. What the tests paint and check must stay the same.

The paint tests need tokens that look different from their neighbours, and `OnCustomTokenAttribute` is how they get them. The event passes nine parameters: the sender, the token's text, its line and character, then the foreground, background, font styles, underline and underline colour by reference. Six tests assign a lambda with that full parameter list, although none of them uses more than two of the values passed by reference.

The signature takes up more room than the behaviour. In the test with the word "slanted", two lines of parameters precede one condition and one assignment. In the two tests that paint "red" in `clRed`, the handler is the same five lines, character for character. What matters to the reader is which word is restyled and in what way, and that is the smallest part of each block.

The parameter list is also easy to get wrong. The foreground, the background and the underline colour are all `TColor &`, and the foreground and background stand next to each other. Most of the lambdas leave the parameters they do not use unnamed, so only the position tells which colour is which. If I named the wrong one, the code would compile, and the mistake would appear at best as a failing pixel count with no hint of the cause.

I therefore want the signature written once, in the fixture, with names on the values that a test may change. `TokenLook` is a small struct of five references: `Foreground`, `Background`, `Styles`, `Underline` and `UnderlineColor`. `StyleTokens` installs the handler and calls the test's own callable with the token's text and a `TokenLook` bound to the five arguments. The mapping from position to name then exists in a single place.

Five of the six handlers also begin with the same condition, a comparison of `AText` with one fixed string. `StyleWord` covers that case: it takes the word and a callable that receives only the look, and it is built on `StyleTokens`. The blank-run test is the exception, because it selects tokens with `AText.trimmed().isEmpty()`. It uses `StyleTokens` directly and keeps its own condition.

I considered copying the values into a plain struct and writing them back after the call. That would work too, but it needs five more assignments and raises the question of what happens to values the test did not touch. With references, an untouched member is simply never written, exactly as an unnamed parameter is never written today. Assigning to a member writes straight to the variable that the caller of the event supplied.

One detail of that choice deserves a comment in the code. The callables take `const TokenLook &`, and yet they assign through it. This is valid C++, because constness of the struct does not extend to the objects its reference members refer to. A reader may still stop at it, so the comment on `TokenLook` says so. The `const` also allows `StyleTokens` to pass a temporary, which a non-const reference would not accept.

Another option is to let the helper take values instead of a callable, for example a word, a foreground and a set of styles. That suits the "red" tests and the "slanted" one but not the others. The underline test changes `style` between paints while the handler stays installed, and two other tests set the background only when `c.OwnBackground` is true. A callable handles all of these without optional parameters.

Lifetime must stay as it is. The underline test captures `style` by reference, and the comment above its handler relies on that: assigning `style` between paints changes the result without a new handler. `StyleWord` and `StyleTokens` copy the callable, but a copied lambda that captures by reference still refers to the same variable. So `style` is still read at the moment of painting, and the comment stays true.

Two of the tests that loop over cases install a new handler in every round, because it refers to that round's `c`. `StyleTokens` assigns to `OnCustomTokenAttribute`, so it replaces the previous handler just as the direct assignment does, and no handler piles up on an earlier one. The comment in `StyleTokens` mentions both the replacement and the requirement that anything captured by reference outlives the paints that follow.

Take the underline test with `style` set to `ulDoubleUnderline`. At present, when the handler receives "word", it sets `AUnderline` to `ulDoubleUnderline` and `AColor` to `UnderlineColor`, which is 0x000000C0. With `StyleWord`, the comparison with "word" succeeds in the fixture, and the callable assigns the same two values through `ALook.Underline` and `ALook.UnderlineColor`. For "more", the comparison fails in both forms and nothing is written.

The run-merging test is a good second example, because its result depends on where the look changes. For the text "((red((" the table expects 3 runs. Today the handler sets `AForeground` to `clRed` when the token is "red" and leaves the brackets alone. Through `StyleWord` the token "red" gets the same `clRed` in `ALook.Foreground`, and the brackets keep the foreground they came with, so the expected number is still 3. The first case, a line of brackets, never matches the word in either form.

Both helpers are templates over the callable's type. That keeps the captures as the tests write them and needs no additional include. The alternative, a `std::function` parameter, would document the signature in the type but would wrap a second function object inside the one that the event already holds. I prefer to state the expected call in the comment. The event requires a copyable callable, and all six lambdas are copyable.

No expectation changes, and I see no need for a new test: the helpers are exercised by the six tests that use them. Between them these tests assign all five members, with `Foreground` in the two "red" tests, `Background` and `Styles` in the two that install a handler in every round, `Styles` alone for "slanted", and `Underline` with `UnderlineColor` in the underline test. If the foreground and the underline colour were swapped in the mapping, "red" would no longer be drawn in red, and the test that looks for the row with red text should notice it.

@@ -163,6 +163,41 @@
         TWrenpadTabOptions options = Editor.Tabs().Options();
         options.Set(TWrenpadTabOption::toColumns, AValue);
         Editor.Tabs().SetOptions(options);
+    }
+
+    // What a test may change about a token before it is drawn. Each member refers to the variable
+    // that was handed to OnCustomTokenAttribute, so an assignment takes effect there, even through
+    // a const TokenLook.
+    struct TokenLook
+    {
+        TColor &Foreground;
+        TColor &Background;
+        TFontStyles &Styles;
+        TWrenpadUnderline &Underline;
+        TColor &UnderlineColor;
+    };
+
+    // Has AChange(text, look) called for the tokens of the following paints, in place of any
+    // handler set before. A member that AChange does not assign keeps the value it came with.
+    // AChange is copied, but what it captures by reference has to outlive those paints.
+    template <typename TChange> void StyleTokens(TChange AChange)
+    {
+        Editor.OnCustomTokenAttribute =
+            [AChange](TCustomWrenpad *, const QString &AText, int, int, TColor &AForeground,
+                      TColor &ABackground, TFontStyles &AStyles, TWrenpadUnderline &AUnderline,
+                      TColor &AUnderlineColor) {
+                AChange(AText, TokenLook{AForeground, ABackground, AStyles, AUnderline, AUnderlineColor});
+            };
+    }
+
+    // The same for the tokens that read exactly AWord, with AChange(look); other tokens keep their
+    // look.
+    template <typename TChange> void StyleWord(const QString &AWord, TChange AChange)
+    {
+        StyleTokens([AWord, AChange](const QString &AText, const TokenLook &ALook) {
+            if (AText == AWord)
+                AChange(ALook);
+        });
     }
 
     TWrenpad Editor;
@@ -521,13 +556,10 @@
     TWrenpadUnderline style = TWrenpadUnderline::ulNone;
     // Holds style by reference, so assigning it between paints changes the result without a new
     // handler. Tokens other than "word" keep no underline.
-    Editor.OnCustomTokenAttribute = [&](TCustomWrenpad *, const QString &AText, int, int, TColor &, TColor &,
-                                        TFontStyles &, TWrenpadUnderline &AUnderline, TColor &AColor) {
-        if (AText == QStringLiteral("word")) {
-            AUnderline = style;
-            AColor = UnderlineColor;
-        }
-    };
+    StyleWord(QStringLiteral("word"), [&](const TokenLook &ALook) {
+        ALook.Underline = style;
+        ALook.UnderlineColor = UnderlineColor;
+    });
     const int left = Editor.LeftMarginWidth();
     const int right = left + 4 * CharWidth();
     // The first pixel line below row 1, so b - 1 is the bottom line of the row.
@@ -629,15 +661,13 @@
     for (const auto &c : cases) {
         // Set anew for each case because it refers to that round's c. Runs of blanks are the only
         // ones it changes.
-        Editor.OnCustomTokenAttribute = [&](TCustomWrenpad *, const QString &AText, int, int, TColor &,
-                                            TColor &ABackground, TFontStyles &AStyle, TWrenpadUnderline &,
-                                            TColor &) {
+        StyleTokens([&](const QString &AText, const TokenLook &ALook) {
             if (AText.trimmed().isEmpty()) {
-                AStyle = c.Style;
+                ALook.Styles = c.Style;
                 if (c.OwnBackground)
-                    ABackground = blankBackground;
+                    ALook.Background = blankBackground;
             }
-        };
+        });
         const QImage &image = Paint();
         // Ink is measured against the fill the blanks should have; the wrong fill would count as
         // ink everywhere.
@@ -680,15 +710,11 @@
     Editor.SetText(QStringLiteral("ab word\r\nz"));
     Editor.Colors().SetActiveLineBackground(active);
     for (const auto &c : cases) {
-        Editor.OnCustomTokenAttribute = [&](TCustomWrenpad *, const QString &AText, int, int, TColor &,
-                                            TColor &ABackground, TFontStyles &AStyle, TWrenpadUnderline &,
-                                            TColor &) {
-            if (AText == QStringLiteral("word")) {
-                AStyle = c.Style;
-                if (c.OwnBackground)
-                    ABackground = own;
-            }
-        };
+        StyleWord(QStringLiteral("word"), [&](const TokenLook &ALook) {
+            ALook.Styles = c.Style;
+            if (c.OwnBackground)
+                ALook.Background = own;
+        });
         Editor.ActiveLine().SetVisible(c.ActiveLine);
         // The caret goes to the measured line only for the active line cases, and to the second
         // line otherwise.
@@ -728,11 +754,7 @@
         {QStringLiteral("((\t\t(("), true, 4},    // but not at tab stops
         {QStringLiteral("((red(("), false, 3},    // a colour change
     };
-    Editor.OnCustomTokenAttribute = [](TCustomWrenpad *, const QString &AText, int, int, TColor &AForeground,
-                                       TColor &, TFontStyles &, TWrenpadUnderline &, TColor &) {
-        if (AText == QStringLiteral("red"))
-            AForeground = clRed;
-    };
+    StyleWord(QStringLiteral("red"), [](const TokenLook &ALook) { ALook.Foreground = clRed; });
     // Wide enough for all 300 characters. Text outside the view is not drawn, so a narrow control
     // would lower the count for the long line.
     Editor.resize(3000, 300);
@@ -777,11 +799,8 @@
     ASSERT_FALSE(Editor.PaintHelper().FixedSizeFont());
     // A slanted word in the middle forces a change of style within the row, so later words depend
     // on where the earlier ones ended.
-    Editor.OnCustomTokenAttribute = [](TCustomWrenpad *, const QString &AText, int, int, TColor &, TColor &,
-                                       TFontStyles &AStyles, TWrenpadUnderline &, TColor &) {
-        if (AText == QStringLiteral("slanted"))
-            AStyles = TFontStyles{TFontStyle::fsItalic};
-    };
+    StyleWord(QStringLiteral("slanted"),
+              [](const TokenLook &ALook) { ALook.Styles = TFontStyles{TFontStyle::fsItalic}; });
     Editor.SetText(QStringLiteral("Wide slanted words\r\nz"));
     Editor.SetTextPosition({1, 1});
     const QImage &image = Paint();
@@ -829,11 +848,7 @@
 // above them moved where each row starts.
 TEST_F(WrenpadPaintTextTest, ViewStartingInsideAWrappedLineShowsItsRowsCharacters)
 {
-    Editor.OnCustomTokenAttribute = [](TCustomWrenpad *, const QString &AText, int, int, TColor &AForeground,
-                                       TColor &, TFontStyles &, TWrenpadUnderline &, TColor &) {
-        if (AText == QStringLiteral("red"))
-            AForeground = clRed;
-    };
+    StyleWord(QStringLiteral("red"), [](const TokenLook &ALook) { ALook.Foreground = clRed; });
     Editor.WordWrap().SetWidth(TWrenpadWordWrapWidth::wwwRightMargin);
     // Ten columns per row make the five-character words fall in pairs, so the row on which each
     // word starts can be counted by hand.
